UniToBCS, BCSToUni and UniToUpper look up each character of their text separately in the name rules' tables, although file names are mostly plain ASCII, where the answer is already known. Path and name handling goes through these services constantly, so that cost is paid for nothing. Please make ASCII text convert and upper-case without a table look-up per character, including the ASCII parts of mixed names. Results, flags and size limits must stay exactly as they are. CharsetSelfCheck should also report a fault and fail if the tables ever treat ASCII differently.

The conversion loops here all have the same shape: take one character, call into dosnames, store the result. ConvertUnits calls dosnames::AnsiFromUnicode for each code unit, BCSToUni calls dosnames::UnicodeFromAnsi for each byte, and UniToUpper calls dosnames::UpperChar for each unit. DosNames.h only declares these functions, so unless the build optimises across source files, every character costs a real call and whatever search lies behind it.

For most text that work is wasted. The character set rules in DosNames.h say that bytes 0x00 to 0x7F are the Unicode characters of the same value, so converting ASCII in either direction is only a change of width. Upper-casing ASCII means moving a to z down by 0x20 and leaving the rest alone. The driver upper-cases paths and turns path elements into ANSI text, and the Win32 side widens the file names that programs pass in. These are names, and names are mostly ASCII.

I want the loops to work in runs. At each position I find how many ASCII characters follow, handle that run with a plain loop, and then send the single character that ended the run to the table as today. A mixed name therefore pays for a look-up only on its non-ASCII characters, and the ASCII parts on both sides of them are still cheap.

The simplest alternative is a small inline wrapper that tests one character and calls dosnames only when it is not ASCII. It removes the calls, but it leaves the test and the unmappable check inside the per-character path of ConvertUnits. Separating the scan from the copy lets the scan examine a whole DWORD at once, which is two code units or four bytes, and leaves a copy loop with no data-dependent exit. The extra code is one template and two thin wrappers around it, which I think is a fair price.

Another alternative is a full local copy of the tables: 256 entries for widening and some structure for narrowing. I reject that because the header comment says the tables belong to the name rules, and a second copy of code page 1252 here would be a second place to get it wrong. The ASCII range needs no table at all, so the only knowledge I duplicate is that ASCII keeps its value, plus the a to z rule.

The scan loads its DWORD with memcpy rather than by casting the pointer, so neither alignment nor aliasing becomes a concern. The masks are 0xFF80FF80 for two units and 0x80808080 for four bytes, and any bit left after masking means that at least one character in the word is not ASCII. The scan then falls back to single characters. That fallback finds the exact end of the run and also covers a tail too short to fill a DWORD. The word loop runs only while a full word remains, so it never reads beyond the count it was given.

ConvertUnits needs care because it has two limits, the units left and the room left. The scan has to be bounded by the smaller of the two, which I call nMax. Without that bound, a run could write past the output, and a long text with a small buffer would be scanned far beyond anything that can be stored. If the run is as long as nMax, one limit has been reached and the loop ends. If it is shorter, there is certainly one more unit to read and room for one more byte, so the existing look-up can continue safely from there.

Take "Report.txt" passed to UniToBCS with enough room. Today that is ten calls to AnsiFromUnicode. With runs, the scan checks five DWORDs, finds a run of 10, copies ten bytes and leaves the loop because nMax is also 10. The ten bytes are the same and no look-up happens. If the room is only 3, nMax is 3, three bytes are copied and the loop stops at the same place as today.

Take "Zoë.txt" as a mixed case. The first word, Z and o, passes the mask. The second word holds U+00EB, and 0x00EB has bit 0x80 set, so the scan stops with a run of 2. The ë goes to AnsiFromUnicode and becomes byte 0xEB, and ".txt" follows as a second run. Seven look-ups become one. In UniToUpper the same text gives Z and O from the ASCII rule, U+00CB from UpperChar, and then ".TXT".

Characters without a byte in the code page are never ASCII, so they always end a run and reach the same look-up and the same b < 0 branch as before. I leave that branch alone, and with it the replacement byte, the flag and the treatment of surrogate pairs. Text with no ASCII at all, such as a Cyrillic name, gains nothing and pays for one failed word test and one failed single test per character. I consider that small next to the call it makes anyway.

Working in place matters for UniToUpper, because ifs.h allows pUniUp to equal pUni and the driver upper-cases a monitor path that way. The scan only reads, and the run loop then reads and writes the same index from first to last, so an in-place call gives the same text as now. The return values of UniToUpper and BCSToUni still come from the input length, not from how the loop got there. For an empty text the loops are not entered, so no pointer is touched.

BCSToUni and UniToUpper become while loops with an explicit index. I considered keeping the for loop and advancing the index inside it, but after a run that reaches the end, the loop's own increment would step one past the length. At the largest possible UINT that would wrap to zero. An index that moves only when a character has been handled avoids the question.

The shortcut relies on the tables agreeing with it, so I want that stated in code rather than assumed. CharsetSelfCheck already proves that every byte survives the trip to Unicode and back. After that loop I add one over the ASCII range, which checks that UnicodeFromAnsi returns the same value and that UpperChar agrees with the local rule. Given the round trip, the first of these also settles AnsiFromUnicode for ASCII, so it needs no separate comparison. A disagreement is printed on the console and fails the check, just as a round-trip fault does, and the round-trip check keeps its place and its message.

Tests should pin down equality with the tables rather than speed. Useful cases are text lengths of 0 to 5, so that the word loop and the tail both run, and a non-ASCII character at each position of a word, for units and for bytes. I would also test a room limit that falls inside a run and one that falls just before a non-ASCII character, as well as in-place upper-casing of a mixed name. The characters 0x7F and 0x80 deserve a case of their own, since they sit on either side of the boundary.

@@ -1,12 +1,16 @@
 // The character set services: Windows code page 1252 (BCS_WANSI) to and from Unicode, parsed
 // paths to ANSI text with unmappable characters reported, and Unicode upper-casing; the tables
-// are the name rules' (dosnames).
+// are the name rules' (dosnames). Runs of ASCII text are converted here without a look-up; the
+// self-check holds that shortcut to the tables.
 // Not responsible for OEM code pages: a request for one is reported and converts nothing.
 #include "MachineCore.h"
 
 #include "../dosnames/DosNames.h"
 #include "../platform/ifs.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace machine
 {
 
@@ -15,6 +19,12 @@
 
 const BYTE UNMAPPABLE_BYTE = '_';
 
+// Characters below this one are ASCII: the same value in code page 1252 and in Unicode.
+const WCHAR ASCII_END = 0x80;
+// The bits that no ASCII text has set, in a DWORD of two code units and in one of four bytes.
+const DWORD NON_ASCII_UNITS = 0xFF80FF80;
+const DWORD NON_ASCII_BYTES = 0x80808080;
+
 bool IsHighSurrogate(WCHAR wc)
 {
     return wc >= 0xD800 && wc <= 0xDBFF;
@@ -23,6 +33,12 @@
 bool IsLowSurrogate(WCHAR wc)
 {
     return wc >= 0xDC00 && wc <= 0xDFFF;
+}
+
+// The upper case of an ASCII character.
+WCHAR AsciiUpper(WCHAR wc)
+{
+    return wc >= 'a' && wc <= 'z' ? (WCHAR) (wc - ('a' - 'A')) : wc;
 }
 
 bool CharSetSupported(UINT charSet, const char* pszService)
@@ -39,6 +55,35 @@
     return ((QWORD) dwFlags << 32) | nWritten;
 }
 
+// How many of the nMax characters at p come before the first that is not ASCII. Looks at a DWORD
+// of text at a time, then at single characters for the exact end; reads nothing past nMax.
+template <typename CH> UINT AsciiRun(const CH* p, UINT nMax, DWORD dwNonAscii)
+{
+    const UINT nPerWord = sizeof(DWORD) / sizeof(CH);
+    UINT n = 0;
+    while (nMax - n >= nPerWord)
+    {
+        DWORD dwText;
+        std::memcpy(&dwText, p + n, sizeof(dwText));
+        if (dwText & dwNonAscii)
+            break;
+        n += nPerWord;
+    }
+    while (n < nMax && p[n] < ASCII_END)
+        n++;
+    return n;
+}
+
+UINT AsciiUnits(PCWSTR pUni, UINT nMax)
+{
+    return AsciiRun(pUni, nMax, NON_ASCII_UNITS);
+}
+
+UINT AsciiBytes(const BYTE* pStr, UINT nMax)
+{
+    return AsciiRun(pStr, nMax, NON_ASCII_BYTES);
+}
+
 // Converts up to nUnits code units into at most nRoom bytes. Returns the bytes written; the units
 // used and the flags come back through the pointers.
 UINT ConvertUnits(PBYTE pOut, UINT nRoom, PCWSTR pUni, UINT nUnits, UINT* pUsed, DWORD* pFlags)
@@ -47,6 +92,13 @@
     UINT i = 0;
     while (i < nUnits && nWritten < nRoom)
     {
+        UINT nMax = std::min(nUnits - i, nRoom - nWritten);
+        UINT nRun = AsciiUnits(pUni + i, nMax);
+        for (UINT n = 0; n < nRun; n++)
+            pOut[nWritten++] = (BYTE) pUni[i++];
+        if (nRun == nMax)
+            break;
+        // The character that ended the run: there is a unit to read and room for its byte.
         WCHAR wc = pUni[i++];
         int b = dosnames::AnsiFromUnicode(wc);
         if (b < 0)
@@ -73,6 +125,15 @@
             ConsolePrintf("charset: code page 1252 table does not round-trip byte %02X\n", b);
             return false;
         }
+    // The conversions take ASCII runs past the tables, which must say the same. With the round
+    // trip above, the look-up from a byte settles the one to a byte as well.
+    for (int b = 0; b < ASCII_END; b++)
+        if (dosnames::UnicodeFromAnsi((BYTE) b) != b ||
+            dosnames::UpperChar((WCHAR) b) != AsciiUpper((WCHAR) b))
+        {
+            ConsolePrintf("charset: the tables do not treat byte %02X as ASCII\n", b);
+            return false;
+        }
     return true;
 }
 
@@ -104,8 +165,18 @@
         ConsolePrintf("BCSToUni: null buffer; nothing converted\n");
         return Result(0, MAPPING_UNMAPPABLE);
     }
-    for (UINT i = 0; i < length; i++)
-        pUni[i] = dosnames::UnicodeFromAnsi(pStr[i]);
+    UINT i = 0;
+    while (i < length)
+    {
+        UINT nRunEnd = i + AsciiBytes(pStr + i, length - i);
+        for (; i < nRunEnd; i++)
+            pUni[i] = pStr[i];
+        if (i < length)
+        {
+            pUni[i] = dosnames::UnicodeFromAnsi(pStr[i]);
+            i++;
+        }
+    }
     return Result(length * 2, 0);
 }
 
@@ -145,7 +216,18 @@
         ConsolePrintf("UniToUpper: null buffer; nothing converted\n");
         return 0;
     }
-    for (UINT i = 0; i < nUnits; i++)
-        pUniUp[i] = dosnames::UpperChar(pUni[i]);
+    // First to last, each unit read before it is written: pUniUp may equal pUni.
+    UINT i = 0;
+    while (i < nUnits)
+    {
+        UINT nRunEnd = i + AsciiUnits(pUni + i, nUnits - i);
+        for (; i < nRunEnd; i++)
+            pUniUp[i] = AsciiUpper(pUni[i]);
+        if (i < nUnits)
+        {
+            pUniUp[i] = dosnames::UpperChar(pUni[i]);
+            i++;
+        }
+    }
     return nUnits * 2;
 }
